The General preferences pane has no way back to its defaults. Once someone has changed several options, they must remember what each one showed originally and set it again by hand, and that stores the old value as a choice of their own. Please add a Restore Defaults button below the groups that covers every option in the pane. It should ask for confirmation first, change nothing on Cancel, and be available only while the pane has something stored. Text typed into the test folder field but not yet committed must not survive a restore. Return in that field must not trigger the button.

The pane stacks two group boxes, Visibility and Document Defaults, and then adds a stretch. Nothing in that layout acts on the pane as a whole. Each control deals with its own key, so someone who has changed five options has to undo five options and has to know what each one showed before.

Undoing by hand also does not bring back the original state. A preference here is either stored by the user or falls back to a registered or declared default, and clicking a toggle back stores a value that merely equals today's default. If a later version of the application registers a different default, that user keeps the old one. Restoring should therefore remove the stored values rather than write the defaults over them. This also means that no default has to be repeated in the new code.

The button needs to know which keys belong to the pane. I put them in one function, `paneKeys`, in the order in which the controls stand: the two visibility toggles, guided import, the test folder name, the two patterns and automatic metadata import, seven keys in all. The alternative is to find the child controls and ask each for its key, but the pickers and the text field would each need different treatment. A plain list is easier to read. Its cost is that a new control has to be added to it, and the comment on the function says so.

After a restore the controls have to show the fallback values. The toggles follow changes made elsewhere to their keys, so removing a key is enough for them. The two pickers are bound to their keys and probably refresh in the same way, which is worth confirming with a test. The test folder field already observes its key through `showTestFolderName`.

That observation is not sufficient for the field, though. Suppose no test folder name is stored, `showOutputPaths` is stored as true, and the user has typed "Plates" without pressing Return. Removing a key that holds nothing probably notifies nobody, so "Plates" would stay in the field with its modified flag set and would be stored as soon as the focus left. I therefore call `showTestFolderName` explicitly once the keys are gone. It finds "Plates" different from the empty stored string and calls `setText`, which empties the field and clears the flag, so nothing is written back later.

The other order works as well. With "Tests" stored and "Plates" typed, a click that moves the focus out of the field commits "Plates" first, and the restore then removes it. On a platform where a button click does not take the focus, the edit is still pending when the question opens. `QLineEdit` also emits `editingFinished` when it loses focus because another window becomes active, so the edit is committed as the question takes the focus, before the user answers. Confirming then removes it, and cancelling leaves it stored and in the field.

I want a confirmation because one click discards up to seven choices, including a typed name and two pattern selections, and there is no undo. `QMessageBox` already offers `RestoreDefaults` and `Cancel` as standard buttons, so their labels come from Qt. I open the box with `open()` rather than `exec()`: it is then modal to the preferences window only, no nested event loop runs, and a second click cannot reach the button meanwhile. Cancel is the default button, so a stray Return in the box does no harm. The result reaches `finished` as the standard button's value, and anything other than `RestoreDefaults` is ignored.

Return in the test folder field needs care for a different reason. A `QPushButton` inside a `QDialog` is an auto-default button, so if the preferences window is a dialog, pressing Return to commit a folder name would also click the new button and bring up the question. I do not want this pane to depend on what kind of window holds it, so the button turns `autoDefault` off.

The button should be enabled only while there is something to restore. `hasStoredValue` is the right check, because it does not count registered defaults. With nothing stored the button starts disabled; when the user switches on the output paths, the observer on that key runs and enables it; after a confirmed restore all seven checks give false and it is disabled again. Comparing shown values with defaults would be wrong here, because a stored value that equals the default is still a stored choice that can be removed.

Lifetimes are simple. The observers use the button as their context, so they end with it. The message box is a child of the pane and deletes itself on closing, and its `finished` connection uses the pane as context, so a pane that is destroyed while the question is open leaves no callback behind. The defaults object is captured by reference, which is sound because the pane itself already relies on that object outliving it.

Two comments near the text field need a small addition. The one above the `editingFinished` connection says that Return or leaving the field commits what was typed, and a restore is now a case in which a typed edit is dropped instead. The one in `showTestFolderName` explains the comparison for a commit only, while the restore now relies on the other outcome of the same comparison. The file's opening comment should mention the button too.

A test should store a value under each of the seven keys, click the button, accept the question and check that `hasStoredValue` is false for all of them and that the button is disabled. A second test should cancel and find every value unchanged. A third should type into the field without committing while another key is stored, confirm, send the field a Return and check that no test folder name is stored. A last one should place the pane in a `QDialog`, press Return in the field and check that no message box appears.

@@ -2,7 +2,8 @@
  * Builds the General preferences pane. It holds visibility toggles and document defaults: a
  * test-folder text field, capture and output pattern pickers, and two more toggles. The
  * test-folder field is handled by hand: it is shown from the defaults, written back only after a
- * user edit ends, and refreshed when the key changes.
+ * user edit ends, and refreshed when the key changes. Below the groups, a button restores the
+ * defaults: once the user has confirmed, it removes the stored value of every control's key.
  */
 #include "app/settings/GeneralPreferencesView.h"
 
@@ -14,13 +15,77 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tessery {
 
 namespace {
 // The text field and the pickers share one width, so the form's right edge is even.
 constexpr int fieldWidth = 190;
+
+// The keys of the pane's controls, in the order the controls stand. The key of a new control
+// belongs here too, or restoring the defaults passes it over.
+QStringList paneKeys() {
+    return {DefaultsKey::showShotStatusText, DefaultsKey::showOutputPaths, DefaultsKey::guidedImport,
+            DefaultsKey::testFolderName,     DefaultsKey::capturePattern,  DefaultsKey::outputPattern,
+            DefaultsKey::autoMetadataImport};
+}
+
+// Whether the user has stored a value for any control of the pane.
+bool hasStoredChoice(const Platform::UserDefaults& defaults) {
+    const QStringList keys = paneKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&defaults](const QString& key) { return defaults.hasStoredValue(key); });
+}
+
+// Asks over the pane's window, without blocking, and calls `restore` only when the user agrees.
+void confirmRestore(QWidget* pane, std::function<void()> restore) {
+    auto* question = new QMessageBox(QMessageBox::Question, GeneralPreferencesView::tr("Restore Defaults"),
+                                     GeneralPreferencesView::tr("Restore the general preferences?"),
+                                     QMessageBox::RestoreDefaults | QMessageBox::Cancel, pane);
+    question->setInformativeText(GeneralPreferencesView::tr(
+        "Every option in this pane, including the test folder name and both patterns, is reset."));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, pane, [restore = std::move(restore)](int button) {
+        if (button == QMessageBox::RestoreDefaults) {
+            restore();
+        }
+    });
+    question->open();
+}
+
+// A button that removes the stored values of the pane's keys, then calls `showRestored`. It is
+// enabled only while there is a stored value to remove.
+QPushButton* makeRestoreButton(Platform::UserDefaults& defaults, QWidget* pane,
+                               std::function<void()> showRestored) {
+    auto* button = new QPushButton(GeneralPreferencesView::tr("Restore Defaults..."));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Return in the text field would otherwise click the button.
+    button->setAutoDefault(false);
+    const auto updateEnabled = [button, &defaults] { button->setEnabled(hasStoredChoice(defaults)); };
+    updateEnabled();
+    const QStringList keys = paneKeys();
+    for (const QString& key : keys) {
+        defaults.observe(key, button, updateEnabled);
+    }
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [&defaults, pane, keys, showRestored = std::move(showRestored)] {
+                         confirmRestore(pane, [&defaults, keys, showRestored] {
+                             for (const QString& key : keys) {
+                                 defaults.remove(key);
+                             }
+                             showRestored();
+                         });
+                     });
+    return button;
+}
 } // namespace
 
 GeneralPreferencesView::GeneralPreferencesView(PresetManager& presets, Platform::UserDefaults& defaults,
@@ -64,6 +129,10 @@
     stack->addWidget(
         groupBox(tr("Document Defaults"), documentDefaults, QStringLiteral("documentDefaultsGroup")), 0,
         Qt::AlignHCenter);
+    // The field is shown again by hand: an edit not committed yet changes no key, so no observer
+    // would clear it.
+    stack->addWidget(makeRestoreButton(defaults, this, [this] { showTestFolderName(); }), 0,
+                     Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
@@ -75,7 +144,8 @@
     showTestFolderName();
     // Return or leaving the field commits what the user typed; an empty field means no test
     // folder. A field the focus merely passed through writes nothing back: it may hold
-    // less than the stored name (a field keeps at most 32,767 characters).
+    // less than the stored name (a field keeps at most 32,767 characters). Restoring the
+    // defaults drops an edit that is not committed yet.
     connect(m_testFolder, &QLineEdit::editingFinished, this, &GeneralPreferencesView::commitTestFolderName);
     m_defaults.observe(DefaultsKey::testFolderName, this, [this] { showTestFolderName(); });
     return m_testFolder;
@@ -102,7 +172,8 @@
 void GeneralPreferencesView::showTestFolderName() {
     const QString stored = m_defaults.string(DefaultsKey::testFolderName);
     // setText runs only when the text differs, because it also resets the cursor and the modified
-    // flag. After a commit the observed change finds equal text and leaves the field alone.
+    // flag. After a commit the observed change finds equal text and leaves the field alone. After
+    // the defaults are restored, text still in the field differs and goes with its modified flag.
     if (m_testFolder->text() != stored) {
         m_testFolder->setText(stored);
     }
